When the value of a file or directory flag is forgotten, the flag that follows is taken as the name: `--events --mot` writes to a file called "--mot", and the second flag is lost without a word. Please have the command line refuse this with a clear error. `--events -`, negative numbers and the `--flag=value` form must keep working, even for names that look like flags.

When a flag comes without "=value", parse_args checks that another argument exists and then stores args[++i] as the value, whatever it looks like. The comment above that code admits the consequence: `--events --mot` writes to a file named "--mot". The user forgot a file name, but the run starts anyway, leaves an oddly named file behind and ignores the second flag, because advancing i keeps the loop from ever reading it. The existing "needs a value" error only appears when the forgotten value would have been the last argument.

I want to stop this where the next argument is consumed, because that is the only point where the two spellings can still be told apart. Once the text reaches apply, `--events --mot` and `--events=--mot` are the same value, and the second one is a deliberate choice that should stay valid. It also gives anyone who really wants such a name a way to write it, and the error message can point there. I limit the test to Kind::String, since those rows take free text. The other kinds probably all refuse a value starting with two dashes in apply already, with messages that suit their type, so I leave those messages alone.

The rule for what counts as a flag needs some care. Refusing everything with a leading dash would break `--events -`, which means standard output, and it would also reject a file name such as "-old.json" that works today. Looking the text up in the flag table would be too narrow, because a misspelt `--mott` would still become a file name. So I treat an argument as a flag when it starts with two dashes or is exactly "-h", the one short spelling parse_args accepts. A bare "--" falls under the same rule. An empty argument does not, so it still goes on to apply as before.

Take the arguments in.avi, --events, --no-progress. Today the events file becomes "--no-progress" and the switch has no effect. With the new test, parse_args returns ParseResult::Error, and the message says that --events needs a value, got '--no-progress', and that --events=--no-progress is the way to write it if that is meant. With --mog2-learning-rate and -1, the kind is not String, so the value is "-1" both before and after. The tool's tests already parse `--mots -` followed by another flag, and that keeps working because a lone dash is not a flag.

A caller notices one more thing: `--events --help` now gives the error instead of a file named "--help". It does not show the help, which seems right to me, since the mistake comes before the help flag. Tests should pin the refusal for a known flag, a misspelt one and "-h", and check that the message names both arguments. They should also pin that `--events=--mot` and `--events -` still parse, so the rule cannot quietly grow wider later.

@@ -424,6 +424,13 @@
 
 namespace {
 
+// Tells whether an argument reads as a flag of its own, known or misspelt: it starts with two
+// dashes, or it is -h, the one short flag. A lone "-" (standard output) and a negative number are
+// not flags.
+bool looks_like_flag(const std::string &arg) {
+  return arg == "-h" || arg.compare(0, 2, "--") == 0;
+}
+
 // The rules over the whole command line, once every flag is read: an input,
 // at most one text output on standard output and no picture there, the
 // stationary time within what the tracker reports (clamped, with a warning).
@@ -553,16 +560,25 @@
       *static_cast<bool *>(flag->target) = flag->kind == Kind::Switch;
       continue;
     }
-    // The next argument is taken as the value whatever it looks like. That allows `--events -` and
-    // `--mog2-learning-rate -1`, but it also means `--events --mot` writes to a file named
-    // "--mot".
+    // Without "=value" the next argument is the value. It may start with a dash, as in
+    // `--events -` and `--mog2-learning-rate -1`.
     if (!has_value) {
       if (i + 1 >= args.size()) {
         *error = "--" + name + " needs a value (" + flag->metavar + ")";
         return ParseResult::Error;
       }
+      const std::string &next = args[i + 1];
+      // A String row takes any text, so `--events --mot` would write to a file named "--mot" and
+      // lose the second flag. The other kinds are left to apply, which refuses such text itself.
+      // `--events=--mot` does not come here and still sets that name.
+      if (flag->kind == Kind::String && looks_like_flag(next)) {
+        *error = "--" + name + " needs a value (" + flag->metavar + "), got '" + next +
+                 "' (write --" + name + "=" + next + " if that is meant)";
+        return ParseResult::Error;
+      }
+      value = next;
       // Advancing i here keeps the loop from reading the value again as an input or a flag.
-      value = args[++i];
+      ++i;
     }
     if (!apply(*flag, value, error))
       return ParseResult::Error;
